The drive type we report is wrong for some removable media. An encrypted USB stick, opened through the device mapper and mounted from a /dev/mapper name, is called fixed, although the kernel flags the stick underneath as removable. A USB stick that carries an ISO image or is formatted with UDF is called a CD-ROM. Users who look at the drive type to see what they can unplug are misled. Both kinds of stick should be reported as removable when the kernel flags the disk so. Discs in optical drives and mounted ISO image files should still count as CD-ROM.

driveKindOf goes wrong for two kinds of stick, and both mistakes have the same cause: the function settles on an answer before it knows which physical disk carries the file system. The drives tab passes it the volume's file system type and device and prints the ending for the kind it returns, so a wrong kind goes straight to the user.

The first case is a stacked device. The present code resolves the device to its kernel name, finds its directory under /sys/class/block, and looks for a "removable" file there and then in the parent directory. That works for a partition, because the parent of sdb1 is the disk sdb. A device-mapper volume is different: it has its own "removable" file, which reads 0 because the mapping itself is virtual. The loop opens that file first and returns Fixed, and nothing ever looks at the stick below.

The second case is the optical check. If the type is iso9660 or udf, the function returns CdRom without looking at the device at all. Those file systems do not occur on discs alone: an installer image written to a stick is mounted as iso9660, and UDF is a common choice for sharing a stick between systems.

Take driveKindOf("ext4", "/dev/mapper/stick"), where the mapping is dm-0 on top of sdb1. Today the canonical path gives the name dm-0, its flag reads 0, and the answer is Fixed. With the new code, dm-0's flag still reads 0, but its "slaves" directory holds a link to sdb1. That link has no flag of its own, so its parent sdb is consulted, the flag there reads 1, and the answer is Removable. For driveKindOf("iso9660", "/dev/sdb1") the answer today is CdRom; with the new code the carrier is sdb, and the answer is Removable.

The kernel already publishes the stacking in sysfs, so I follow "slaves" instead of recognising names such as dm-0 or prefixes under /dev/mapper. The same walk then covers software RAID and several layers on top of each other, for instance a logical volume inside an encrypted partition. I split the work into two helpers. diskDirectory finds the directory with the flag, either the device's own or its parent's, which is the same order the loop uses now. removableDisk reads the flag and descends when it is not set. It calls diskDirectory at each level, because the lower device is often a partition. The kernel does not let block devices form a cycle, so the recursion ends.

removableDisk returns a directory and not a bool, because the optical decision needs to know which disk was found. An optical drive is flagged removable too, so the flag alone would turn every real disc into a removable disk. The kernel names SCSI and USB disks sd* and optical drives sr*, so I let an iso9660 or udf volume leave CdRom only when the removable disk found has a name starting with "sd". I prefer that to excluding "sr", since any device I have not thought of then keeps today's answer. It also means that an encrypted disc with UDF inside still comes out as CdRom, because the walk ends at sr0 and not at the mapping.

Some results have to stay put. An ISO file mounted through a loop device is normally not flagged removable, so the carrier is empty and CdRom remains. An optical type whose device has no /dev path returns CdRom today, because that check comes before the device check. I keep this by deciding between CdRom and Unknown at the point where the path is tested. The pair "proc", "proc" still gives Unknown, which the existing test expects. A fixed disk with UDF on it also stays CdRom, since only the removable flag can override the file system type.

A device that does not resolve, such as a name with no node behind it, gives an empty name. The lookup then lands on /sys/class/block itself, where neither that directory nor its parent has a "removable" file. removableDisk returns an empty string, so an ordinary file system counts as Fixed as before, and an optical one as CdRom. If an array has several members, one removable member is enough to call the volume removable, which I think is the useful answer, because pulling that member out affects the volume.

readProcFile can read the flag, since an unreadable file gives an empty array and that does not equal "1". Its comment speaks only of the parsers, so I extend it. The comment above driveKindOf also needs mending, because it says the type lists come before the device, and that now holds for network and memory file systems but not for optical ones.

The tests can pin down the machine-independent part: "iso9660" with a device that does not exist under /dev stays CdRom, "udf" with a device outside /dev stays CdRom, and "ext4" with a missing /dev node stays Fixed. The stacked and stick cases depend on real hardware in sysfs, so they have to be checked by hand with an encrypted stick and a stick holding an ISO image.

@@ -25,7 +25,7 @@
 namespace {
 
 // A file that cannot be opened gives the same empty array as an empty file, which the parsers
-// treat as a field not found.
+// treat as a field not found. A /sys flag that cannot be read likewise counts as not set.
 QByteArray readProcFile(const QString& path) {
     QFile file(path);
     // /proc files report a size of 0: read until the end.
@@ -63,6 +63,36 @@
 #else
     return std::uint64_t(1) << 39;
 #endif
+}
+
+// The sysfs directory of the disk that a block device belongs to, or an empty string if there is
+// none. A partition such as sda1 has no "removable" file, so its parent directory, that of the
+// disk sda, answers.
+QString diskDirectory(const QString& blockPath) {
+    const QString own = QFileInfo(blockPath).canonicalFilePath();
+    for (const QString& dir : {own, own.section('/', 0, -2)}) {
+        if (!dir.isEmpty() && QFile::exists(dir + "/removable"))
+            return dir;
+    }
+    return {};
+}
+
+// The sysfs directory of the removable disk that carries a block device, or an empty string if the
+// kernel flags none. Encrypted, logical and RAID volumes are virtual disks with a flag of 0; the
+// devices they are built on are linked in their "slaves" directory and may be stacked themselves.
+QString removableDisk(const QString& blockPath) {
+    const QString disk = diskDirectory(blockPath);
+    if (disk.isEmpty())
+        return {};
+    if (readProcFile(disk + "/removable").trimmed() == "1")
+        return disk;
+    const QDir slaves(disk + "/slaves");
+    for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString below = removableDisk(slaves.filePath(name));
+        if (!below.isEmpty())
+            return below;
+    }
+    return {};
 }
 
 } // namespace
@@ -242,8 +272,9 @@
     return volumes;
 }
 
-// The type lists are checked before the device, because network and memory file systems need not
-// name a /dev path. Names must match exactly, case included.
+// The network and memory types are checked before the device, because those file systems need not
+// name a /dev path. The optical types also occur on USB sticks, so there the device has a say.
+// Names must match exactly, case included.
 DriveKind driveKindOf(const QByteArray& type, const QByteArray& device) {
     static const QByteArrayList remote = {
         "nfs",  "nfs4",      "cifs",       "smb3",  "smbfs", "9p",          "afs",
@@ -254,22 +285,19 @@
         return DriveKind::Remote;
     if (ram.contains(type))
         return DriveKind::RamDisk;
-    if (optical.contains(type))
-        return DriveKind::CdRom;
+    const bool discType = optical.contains(type);
     if (!device.startsWith("/dev/"))
-        return DriveKind::Unknown;
-    // The kernel flags removable disks; a partition's flag sits on its disk.
+        return discType ? DriveKind::CdRom : DriveKind::Unknown;
+    // A name under /dev/mapper is usually a link to the kernel's own name, such as dm-0.
     const QString name =
         QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section('/', -1);
-    const QString sysPath = QFileInfo("/sys/class/block/" + name).canonicalFilePath();
-    // For a partition such as sda1 the first directory has no "removable" file, so the parent
-    // directory, that of the disk sda, answers. If neither can be read the drive counts as fixed.
-    for (const QString& dir : {sysPath, sysPath.section('/', 0, -2)}) {
-        QFile flag(dir + "/removable");
-        if (!dir.isEmpty() && flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1" ? DriveKind::Removable : DriveKind::Fixed;
-    }
-    return DriveKind::Fixed;
+    const QString carrier = removableDisk("/sys/class/block/" + name);
+    // Optical drives (sr0) are flagged removable as well, so the flag alone does not tell a disc
+    // from a stick: only a removable SCSI or USB disk (sda) overrides the file system type.
+    if (discType && !carrier.section('/', -1).startsWith("sd"))
+        return DriveKind::CdRom;
+    // Without a removable disk, or without an answer from sysfs, the drive counts as fixed.
+    return carrier.isEmpty() ? DriveKind::Fixed : DriveKind::Removable;
 }
 
 VolumeSpace queryVolume(const QString& rootPath) {
